The rules that depend on the safe area are tested here only as plain functions that take a window struct. QML reaches the same rules through `ReaderChromeLayout`, where the insets arrive as a map with one key for each side. If a side were read from the wrong key there, chrome would land under a notch and these tests would still pass. Please have the overlay bands, the landscape header and page slot, the bottom reserve and the sheet insets checked through the singleton as well, against the same expected numbers. The conversion from map to window needs its own check, with and without insets.

The reader's safe-area rules have two entrances. C++ calls free functions such as `mushafPortraitOverlayBands` and `readerSheetPageInsets` with a `ReaderChromeWindow`, whose `safeArea` is a `QMarginsF`. QML calls the static methods of `ReaderChromeLayout` with a width, a height and a `QVariantMap` keyed `left`, `top`, `right` and `bottom`. The final comparisons in the four rule tests I am looking at go only through the first entrance, so nothing in them touches the map.

That matters because the map is where a mistake is easy to make and hard to see. A `QMarginsF` has typed accessors, whereas a mistyped or swapped string key still compiles, and a missing key in a `QVariantMap` quietly reads as zero. The arithmetic could be right in every row while a view on a notched screen gets the wrong side. The singleton's methods probably just build a window and forward to the free functions, but a test should pin that down instead of assuming it.

Take the sheet insets with a safe area of 44 on the left, none on the right, and a base of 18. The present line calls `readerSheetPageInsets(win(844, 390, safe), 8, 10, base)` and expects 44 on the left, 10 on top, 18 on the right and 8 at the bottom. If the singleton swapped `left` and `right`, that line would still pass. With the new lines, `ReaderChromeLayout::sheetPageInsets` gets the same numbers and the insets as a map, and such a swap would give 18 on the left, where 44 is expected, so the test fails.

The overlay bands give a second example. For an upright 800 by 1200 tablet with 24 of safe area above and 20 below, the strip is 42 × 1.28, or 53.76, so the bands are 77.76 at the top and 73.76 at the bottom. Today those values are compared only with the `top` and `bottom` members of the returned struct. Afterwards they are also compared with the `top` and `bottom` keys of the map that the singleton returns, so the names are checked on the way out as well as on the way in.

I could write a separate table for the singleton, but it would repeat the windows and the expected numbers, and the two copies could drift apart. Asking both entrances inside the existing test functions is simpler: each fetched row already holds the safe area, the arguments that vary and the expected value. I also compare the singleton with the row's expected number, not with the free function's result, so a failure shows directly which entrance is wrong.

The rows hold the safe area as `QMarginsF`, so I need a small conversion to the form QML uses. `insetMap` does that beside the `win` helper in the anonymous namespace and writes all four keys. It spells the key names itself instead of borrowing anything from the layout class, because a shared conversion could hide the very mistake these checks are meant to catch.

Android needs some care. `win` can set `android` on the struct, but the singleton's methods have no parameter for it, and its windows are not Android ones here. An Android phone of 400 by 800 in portrait has bands of 40 by the rule, while the same size through the singleton gives 34. That isn't a fault in either entrance, so the bands test returns after the struct checks when `window.android` is set. The early return sits after the existing comparisons, so an Android row keeps both of them.

The rule tests show that the final numbers are right, but most of the rules read only some of the sides. I therefore add `windowOfReadsInsetsByKey`, which looks at the window itself. It passes 44, 10, 30 and 21 for left, top, right and bottom. The values all differ, so any swap of two keys changes the resulting `safeArea`. It also checks the size, since exchanged width and height would turn a landscape window into a portrait one.

The same test calls `windowOf` without a map, because the parameter defaults to an empty one and the desktop has no insets to pass. The expected safe area is then a default `QMarginsF`, with zero on each side. I compare `size` and `safeArea` and leave out the view insets, because `windowOf` has no parameter for them.

The returned maps are compared one key at a time through `toDouble()`, the way the edge-wrap test already reads its results. Comparing whole `QVariantMap` values would also mean building an expected map first, which no row holds. It would make a failure harder to read too, whereas a single key names the side that is wrong. The new slot has no data table, so it needs only its own declaration, and the existing comparisons stay as they are.

@@ -24,6 +24,16 @@
     window.safeArea = safe;
     window.android = android;
     return window;
+}
+
+// The same insets in the form QML hands to ReaderChromeLayout. The keys are spelled out here, not
+// taken from the class, so a side that it reads under another name shows up as a wrong number.
+QVariantMap insetMap(const QMarginsF& margins)
+{
+    return QVariantMap{{"left", margins.left()},
+                       {"top", margins.top()},
+                       {"right", margins.right()},
+                       {"bottom", margins.bottom()}};
 }
 
 } // namespace
@@ -59,6 +69,7 @@
     void sheetInsetsNeverInsideANotch_data();
     void sheetInsetsNeverInsideANotch();
     void edgeWrapWidensOnlyInLandscape();
+    void windowOfReadsInsetsByKey();
     void layoutModeTextForm();
 };
 
@@ -138,6 +149,13 @@
     const MushafPortraitOverlayBands got = mushafPortraitOverlayBands(window, chrome);
     QCOMPARE(got.top, bands.top);
     QCOMPARE(got.bottom, bands.bottom);
+    // ReaderChromeLayout takes no Android flag, so an Android row has nothing to compare there.
+    if (window.android)
+        return;
+    const QVariantMap fromQml = ReaderChromeLayout::portraitOverlayBands(
+        window.size.width(), window.size.height(), chrome, insetMap(window.safeArea));
+    QCOMPARE(fromQml.value("top").toDouble(), bands.top);
+    QCOMPARE(fromQml.value("bottom").toDouble(), bands.bottom);
 }
 
 void TestReaderChromeMetrics::landscapeHeaderAndPageSlot_data()
@@ -171,6 +189,12 @@
     QFETCH(double, extent);
     QCOMPARE(landscapeOverlayHeaderReserve(window), header);
     QCOMPARE(landscapePhoneMushafPageItemExtent(window, chrome), extent);
+    // The same row as QML asks for it, with the insets in a map.
+    const double width = window.size.width();
+    const double height = window.size.height();
+    const QVariantMap safe = insetMap(window.safeArea);
+    QCOMPARE(ReaderChromeLayout::landscapeOverlayHeaderReserve(width, height, safe), header);
+    QCOMPARE(ReaderChromeLayout::landscapePhonePageItemExtent(width, height, chrome, safe), extent);
 }
 
 // A landscape phone has a band of 60. For other shapes the height counts first, 124 at 699 and 132
@@ -224,6 +248,10 @@
     QFETCH(double, base);
     QFETCH(double, reserve);
     QCOMPARE(readerBottomOverlayReserve(window, row, window.size, base), reserve);
+    // The same row as QML asks for it, with the insets in a map.
+    const QVariantMap safe = insetMap(window.safeArea);
+    QCOMPARE(ReaderChromeLayout::bottomOverlayReserve(window.size.width(), window.size.height(), row, base, safe),
+             reserve);
 }
 
 void TestReaderChromeMetrics::sheetHeightFactor_data()
@@ -291,6 +319,12 @@
     QFETCH(QMarginsF, insets);
     // The 8 is the bottom inset and the 10 the top one, the reverse of their order in QMarginsF.
     QCOMPARE(readerSheetPageInsets(win(844, 390, safe), 8, 10, base), insets);
+    // Compared key by key, so that a failure names the side.
+    const QVariantMap fromQml = ReaderChromeLayout::sheetPageInsets(844, 390, 8, 10, base, insetMap(safe));
+    QCOMPARE(fromQml.value("left").toDouble(), insets.left());
+    QCOMPARE(fromQml.value("top").toDouble(), insets.top());
+    QCOMPARE(fromQml.value("right").toDouble(), insets.right());
+    QCOMPARE(fromQml.value("bottom").toDouble(), insets.bottom());
 }
 
 // In landscape each side grows by the larger of the safe inset and the view's: 12 + 44 is 56 on
@@ -309,6 +343,19 @@
     QCOMPARE(tall.value("right").toDouble(), 12.0);
 }
 
+// All four insets differ, so two swapped keys change the safe area.
+void TestReaderChromeMetrics::windowOfReadsInsetsByKey()
+{
+    const QMarginsF safe(44, 10, 30, 21);
+    const ReaderChromeWindow notched = ReaderChromeLayout::windowOf(844, 390, insetMap(safe));
+    QCOMPARE(notched.size, QSizeF(844, 390));
+    QCOMPARE(notched.safeArea, safe);
+    // Without a map, as on the desktop, the window has no insets.
+    const ReaderChromeWindow plain = ReaderChromeLayout::windowOf(844, 390);
+    QCOMPARE(plain.size, QSizeF(844, 390));
+    QCOMPARE(plain.safeArea, QMarginsF());
+}
+
 void TestReaderChromeMetrics::layoutModeTextForm()
 {
     QCOMPARE(toString(ReaderChromeLayoutMode::overlay), QStringLiteral("ReaderChromeLayoutMode.overlay"));
